The service registry tests check how many reports an installed logger hears and what type the last one has, but not what those reports say. A report could name the wrong service, claim an instance for a null registration or point at the wrong registry, and the tests would still pass. The test with a destroyed component logger also never shows that this logger was heard while alive. We want the tests to pin down the content and order of reports, who hears a miss after the logger is replaced, and that a destroyed registered component resolves to null unreported.

The logger is the registry's only structured way of telling the outside world what happens inside it, so the content of a report matters as much as its arrival. Today `CountingLogger::Log` raises `count` and stores `args.LogType()` in `last`, and it ignores the rest of the argument object. `ComponentLogger` does much the same, because it pushes only the log type into the test's list.

The argument object holds more than that. `ServiceLocatorManagerLogArgs` also offers `Manager()`, `Type()` and `RegisteredInstance()`. Its header says that the type is none for a reset, and that the instance is an empty `std::any` for null or when the event is not a registration. A custom logger may well rely on these, and the two test loggers look at none of them.

The test of an installed logger shows the gap best. It ends with `count` at 4 and `last` at `Resetting`. Suppose the miss of `IOther` were reported as a miss of `IGreeter`. Under the present checks `count` is still 4 and `last` is still `Resetting`, so the test passes. When the whole list is compared, the third element reads `Missing` with "IGreeter" where `Missing` with "IOther" is expected, and the test fails at the right place.

I therefore want a small value type, `Report`, that holds the log type, the service's short name and whether an instance was carried. The service is a `std::optional<std::string>`, so a reset, which names no service, is distinct from a service with an empty name. A defaulted `operator==` lets a test compare a complete `std::vector<Report>` in one expectation, which checks number, order and content together.

I could keep copies of `ServiceLocatorManagerLogArgs` itself instead, but the class declares no equality, so each test would have to unpack every field by hand. Storing a plain value also detaches the record from the registry and from the registered objects. That matters in the scene tests, where the reported object is destroyed before the list is read.

For the instance I record only `has_value()`. Casting the `std::any` back to a particular pointer type would tie the tests to how the registry stores its entries, and the header promises no such type. Present or empty is what it does promise, and that is enough to tell a null registration from a real one.

Both loggers need the same conversion, so it belongs in one function, `ReportOf`, that `CountingLogger` and `ComponentLogger` share. I also add a `PrintTo` overload. Without it, GoogleTest would print a mismatching `Report` as raw bytes, and a failed list comparison would be hard to read. With it, a failure shows the type number, the service name and whether there was an instance.

`count` and `last` stay, along with the checks that use them. The comments in the installed logger test explain the count step by step, and `last` starts at `Registered` on purpose. The list comparison comes in addition: two registrations that carry an instance, then the miss of `IOther`, then a reset with no service and no instance.

Null registrations deserve a case of their own. With the reports cleared, registering null under `IGreeter`, resolving it and then registering a real `Greeter` should give two reports, both `Registered` for "IGreeter", the first without an instance and the second with one. The `Resolve` in between must add nothing, because `Resolve` reports a miss only when the table has no entry for the type, and a null entry is still an entry.

The registry that sends a report is kept in a separate list, `senders`, because most tests have only one registry and would gain nothing from repeating its address in each expected value. One test installs the same logger in two registries and lets them take turns: both register the logger, one registers a greeter, the other misses `IOther`, and then each resets. The expected senders strictly alternate, so a report that carried the wrong `Manager()` would break the sequence.

Replacing one custom logger by another is also worth pinning. After the second logger is registered, a miss must reach it and not the first. I clear both lists just before the miss, because whether the outgoing logger should hear of its own replacement is a separate question, and I do not want this test to decide it by accident. The test itself holds both loggers, so reading the first one's list afterwards is safe.

The destroyed component logger test has a subtler weakness. It calls `heard.clear()` and later expects `heard` to be empty. If the component had never been called at all, that expectation would hold just as well. Checking before the destruction that `heard` contains exactly the logger's own registration, with an instance, makes the later silence meaningful. This only requires the list to hold `Report` values instead of bare types.

The same care applies to a registered service that is a component and has been destroyed. `Resolve` finds the entry, sees that its `Ref` is dead and returns null before any logger is involved, and `ServiceExists` returns false. A new scene test pins both results, and it expects the logger to have heard just the two registrations. It also expects `EntryCount()` to be 2, since looking up a dead component does not remove its entry and the installed logger occupies the default logger's slot.

None of this needs anything from the registry that it does not already offer, so the work stays within the tests. The new includes are `<optional>`, `<ostream>` and `<string>`, for the types that the record and its printing use directly. The opening comment should also say that the loggers keep what each report carried, since a reader will meet the list comparisons early on.

@@ -3,12 +3,16 @@
  * type, and the events are reported to a logger that is itself a registered service. That is why a
  * new registry already holds one entry, and why replacing the logger changes who hears of misses.
  * Reset reports to the current logger, destroys registered scene components, drops the other
- * entries and puts the default logger back. The plain tests need no scene; those with components
- * use a scene fixture to see when objects die.
+ * entries and puts the default logger back. The loggers used here keep what each report carried, so
+ * a test can compare whole reports and not only count them. The plain tests need no scene; those
+ * with components use a scene fixture to see when objects die.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/locator/ServiceLocatorManager.h"
@@ -50,15 +54,43 @@
 // Shares no base with IOther, so no valid cast leads from one to the other.
 struct Unrelated {};
 
+// What one report to a logger said, as a plain value: it can be compared as a whole and read after
+// the reported objects are gone.
+struct Report {
+  ServiceManagerLogType type;
+  // The short name of the service type; none when the report names no service, as for a reset.
+  std::optional<std::string> service;
+  bool hasInstance;
+  bool operator==(const Report&) const = default;
+};
+
+Report ReportOf(const ServiceLocatorManagerLogArgs& args) {
+  Report report{args.LogType(), std::nullopt, args.RegisteredInstance().has_value()};
+  if (args.Type()) report.service = args.Type()->shortName;
+  return report;
+}
+
+// Found by GoogleTest, which would otherwise print a mismatching report as raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{type " << static_cast<int>(report.type) << ", " << report.service.value_or("no service")
+       << (report.hasInstance ? ", instance}" : ", no instance}");
+}
+
 class CountingLogger : public IServiceLocatorManagerLogger {
  public:
   void Log(const ServiceLocatorManagerLogArgs& args) override {
     ++count;
     last = args.LogType();
+    reports.push_back(ReportOf(args));
+    senders.push_back(&args.Manager());
   }
   int count = 0;
   // Starts at Registered, so finding Resetting here later proves that the reset was heard.
   ServiceManagerLogType last = ServiceManagerLogType::Registered;
+  std::vector<Report> reports;
+  // The registry each report came from. Kept apart from the reports, because only a test with
+  // several registries needs it.
+  std::vector<const ServiceLocatorManager*> senders;
 };
 
 class ServiceRegistry : public ::testing::Test {
@@ -131,6 +163,14 @@
   // the restored default logger: the count stays at 4 and the error line appears in the log once.
   EXPECT_EQ(logger->count, 4);
   EXPECT_EQ(logger->last, ServiceManagerLogType::Resetting);
+  // Each report names its service, except the reset, which concerns them all; only the
+  // registrations carry an instance.
+  EXPECT_EQ(logger->reports, (std::vector<Report>{
+                                 {ServiceManagerLogType::Registered, "IServiceLocatorManagerLogger", true},
+                                 {ServiceManagerLogType::Registered, "IGreeter", true},
+                                 {ServiceManagerLogType::Missing, "IOther", false},
+                                 {ServiceManagerLogType::Resetting, std::nullopt, false},
+                             }));
   registry.Resolve<IOther>();
   EXPECT_EQ(logger->count, 4);
   EXPECT_EQ(log.CountStartingWith("ServiceLocator - Cant find"), 1);
@@ -144,6 +184,49 @@
   EXPECT_EQ(log.Count(Platform::Log::Level::Error), 0);
   registry.Register<IGreeter>(std::make_shared<Greeter>("still"));
   EXPECT_EQ(log.CountStartingWith("Registered: still"), 1);
+}
+
+TEST_F(ServiceRegistry, ANullRegistrationIsReportedWithoutAnInstance) {
+  auto logger = std::make_shared<CountingLogger>();
+  registry.Register<IServiceLocatorManagerLogger>(logger);
+  logger->reports.clear();
+
+  registry.Register<IGreeter>(nullptr);
+  // The entry exists, though it is null, so resolving it is not a miss and adds no report.
+  EXPECT_EQ(registry.Resolve<IGreeter>(), nullptr);
+  registry.Register<IGreeter>(std::make_shared<Greeter>("real"));
+  EXPECT_EQ(logger->reports, (std::vector<Report>{
+                                 {ServiceManagerLogType::Registered, "IGreeter", false},
+                                 {ServiceManagerLogType::Registered, "IGreeter", true},
+                             }));
+}
+
+TEST_F(ServiceRegistry, ALoggerSharedByTwoRegistriesIsToldWhichOneReports) {
+  ServiceLocatorManager another;
+  auto logger = std::make_shared<CountingLogger>();
+  // The two registries take turns, so a report with the wrong sender breaks the alternation.
+  registry.Register<IServiceLocatorManagerLogger>(logger);
+  another.Register<IServiceLocatorManagerLogger>(logger);
+  registry.Register<IGreeter>(std::make_shared<Greeter>("here"));
+  another.Resolve<IOther>();
+  registry.Reset();
+  another.Reset();
+  EXPECT_EQ(logger->senders, (std::vector<const ServiceLocatorManager*>{&registry, &another, &registry, &another,
+                                                                        &registry, &another}));
+}
+
+TEST_F(ServiceRegistry, AfterALoggerIsReplacedOnlyTheNewOneHearsOfAMiss) {
+  auto first = std::make_shared<CountingLogger>();
+  auto second = std::make_shared<CountingLogger>();
+  registry.Register<IServiceLocatorManagerLogger>(first);
+  registry.Register<IServiceLocatorManagerLogger>(second);
+  // Who hears of the replacement itself is not the question here.
+  first->reports.clear();
+  second->reports.clear();
+
+  EXPECT_EQ(registry.Resolve<IOther>(), nullptr);
+  EXPECT_TRUE(first->reports.empty());
+  EXPECT_EQ(second->reports, (std::vector<Report>{{ServiceManagerLogType::Missing, "IOther", false}}));
 }
 
 TEST(ServiceRegistryLogger, AnUnknownLogTypeIsOutOfRange) {
@@ -184,17 +267,21 @@
 // A scene component as the registry's logger; what it hears goes to a list outside it.
 struct ComponentLogger : Platform::Component, IServiceLocatorManagerLogger {
   // The list belongs to the test, so it can still be read after the component is freed.
-  explicit ComponentLogger(std::vector<ServiceManagerLogType>& heard) : heard_(heard) {}
-  void Log(const ServiceLocatorManagerLogArgs& args) override { heard_.push_back(args.LogType()); }
-  std::vector<ServiceManagerLogType>& heard_;
+  explicit ComponentLogger(std::vector<Report>& heard) : heard_(heard) {}
+  void Log(const ServiceLocatorManagerLogArgs& args) override { heard_.push_back(ReportOf(args)); }
+  std::vector<Report>& heard_;
 };
 
 TEST_F(ServiceRegistryInScene, ADestroyedComponentLoggerIsNotCalledAndMissesStillReachTheLog) {
   Testing::ExpectLog miss{Platform::Log::Level::Error, "ServiceLocator - Cant find Service of type: IOther"};
   ServiceLocatorManager registry;
-  std::vector<ServiceManagerLogType> heard;
+  std::vector<Report> heard;
   auto& logger = Create("logger").AddComponent<ComponentLogger>(heard);
   registry.Register<IServiceLocatorManagerLogger>(&logger);
+  // It is called while alive; without this, the silence checked below would prove nothing.
+  EXPECT_EQ(heard, (std::vector<Report>{
+                       {ServiceManagerLogType::Registered, "IServiceLocatorManagerLogger", true},
+                   }));
   logger.Object().DestroyImmediate();
   runner.Step();  // the object is freed
   // Drops what the logger heard while alive, such as its own registration, so an entry found later
@@ -207,6 +294,26 @@
   // The miss was written to the log all the same: a dead logger is treated differently from a null
   // one, which silences misses.
   EXPECT_TRUE(miss.Seen());
+}
+
+TEST_F(ServiceRegistryInScene, ADestroyedComponentResolvesToNullWithoutAMissReport) {
+  ServiceLocatorManager registry;
+  auto logger = std::make_shared<CountingLogger>();
+  auto& component = Create("service").AddComponent<ServiceComponent>();
+  registry.Register<IServiceLocatorManagerLogger>(logger);
+  registry.Register<IOther>(&component);
+  component.Object().DestroyImmediate();
+  runner.Step();  // the object is freed
+
+  EXPECT_EQ(registry.Resolve<IOther>(), nullptr);
+  EXPECT_FALSE(registry.ServiceExists<IOther>());
+  // The dead component keeps its entry beside the logger's, so the lookup was not a miss and the
+  // two registrations are all that was reported.
+  EXPECT_EQ(registry.EntryCount(), 2u);
+  EXPECT_EQ(logger->reports, (std::vector<Report>{
+                                 {ServiceManagerLogType::Registered, "IServiceLocatorManagerLogger", true},
+                                 {ServiceManagerLogType::Registered, "IOther", true},
+                             }));
 }
 
 TEST_F(ServiceRegistryInScene, AsMonoMakesANamedObjectThatSurvivesLoadsUnlessAsked) {
